The region blit test should fail when `blitByRects` leaves the painter with the wrong clip. Today, after drawing by rectangles, it only checks whether the painter has clipping at all. A painter that had its own clip and comes back with some other one still passes, although the function promises to restore the clip. Widgets that keep painting afterwards would lose parts of their content. The test should hold later drawing to the clip the painter had before, for images and pixmaps, including an own clip on a moved painter and at device scale 2.

The declaration of `blitByRects` promises two things: the pixels of one `drawImage` clipped to the region, and the painter's clip restored afterwards. The test compares pixels for the first promise. For the second it has one line, `EXPECT_EQ(painter.hasClipping(), !c.ownClip.isEmpty())`, which asks whether a clip is enabled and not which clip it is.

That is enough when the painter starts without a clip, because any leftover clip turns `hasClipping()` true. It is not enough in the "own clip" case. There the painter starts with the rectangle {40, 0, 60, 200}, so the expected value is true, and any enabled clip satisfies it. As the blit works by setting each rectangle of the region as the clip, the likeliest mistake is leaving the last of those rectangles in place, and this line cannot notice it.

The pixel comparison does not help either, since nothing is drawn after the blit. Suppose the lowest rectangle of the region, which starts at (20, 120) and is 30 by 30, stays behind, cut by the own clip to x 40 to 50. Every pixel of the picture is already right, `hasClipping()` is true, and the test passes. The next thing a widget paints would then be confined to a 10 by 30 corner.

The surest way to pin the clip down is to use it. After the draw I fill a strip at (0, 160), 180 wide and 20 high, with whatever clip the painter then has, and let the existing image comparisons judge the result. In the example above the strip vanishes, while the reference shows it from x 40 up to 100, so the images differ. If the own clip were dropped instead, the strip would spread over its full width, and the `hasClipping()` check, which I keep, would fail as well.

I considered comparing `painter.clipRegion()` before and after. For a painter that never had a clip, that region may depend on how clipping was switched off and not only on what can be painted, so equality could demand more than the contract does. Painted pixels measure exactly what a caller would notice, and they treat the clipped and unclipped cases alike.

The strip has to lie where it hides nothing and where no part of the region would let it through. The region's lowest rectangle ends at y 150 and the strip starts at 160, so the two are disjoint. I assert this next to the strip, so that somebody who later extends the region is told that the probe has lost its meaning. The strip also stays on the 200 by 200 target under every translation in the table: with the origin {13, 7} it reaches x 193 and y 187.

The reference needs the same strip under the right clip. At present the `Way::Clipped` branch sets the region as the clip and returns straight away, so a strip drawn after it would be cut off entirely. I put that branch between `save()` and `restore()`, which gives the painter back its earlier clip by Qt's own means. All three ways then run on to the same closing steps, and a switch over `Way` reads better than an early return followed by a nested condition. I also end the painter before returning `target`, because the lambda currently returns the image while a painter is still active on it.

One case with an own clip is too few once restoration is checked properly. It uses the origin {0, 0} and scale 1, where device and logical coordinates coincide, so a clip put back in the wrong coordinates would look correct. With the origin {13, 7}, the own clip covers device x from 53 to 113, and a clip restored without the translation would cover 40 to 100, which the strip shows. At scale 2 with the origin {5, 3}, the right range is 90 to 210. I add both combinations, reusing the translations and the clip already in the table. They also check that the picture itself respects an own clip under those transforms.

The new checks ask only for what the declaration already promises, so they should hold for `blitByRects` as it is; its body still has to be checked if one of them fails. The existing cases and comparisons all stay. The comment at the top of the test and the one on `ownClip` should say that the clip is expected after the draw too, since that is now part of what the test covers.

@@ -1,7 +1,9 @@
 // A picture drawn a rectangle of the repaint region at a time gives the
 // pixels of one draw clipped to the whole region: every rectangle's part of
 // the picture lands where it belongs, at any device scale, under a moved
-// painter and inside a clip of the painter's own.
+// painter and inside a clip of the painter's own. What the painter draws next
+// is clipped as it would have been before the picture: by its own clip, or not
+// at all.
 #include "shell/region_blit.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +31,27 @@
         const char* name;
         double scale;
         QPoint origin;  // the painter's translation
-        QRect ownClip;  // the painter's clip before the draw (none if empty)
+        QRect ownClip;  // the painter's clip before and after the draw (none if empty)
     };
     const Case cases[] = {
         {"plain", 1, {0, 0}, {}},
         {"moved painter", 1, {13, 7}, {}},
         {"device scale 2", 2, {5, 3}, {}},
         {"own clip", 1, {0, 0}, {40, 0, 60, 200}},
+        // A clip put back in the wrong coordinates shows only under these.
+        {"own clip, moved painter", 1, {13, 7}, {40, 0, 60, 200}},
+        {"own clip, device scale 2", 2, {5, 3}, {40, 0, 60, 200}},
     };
     // Overlapping in rows and columns, as a widget's region of others'
     // changes is.
     const QRegion region =
         QRegion(10, 10, 90, 60) + QRegion(60, 40, 80, 70) + QRegion(20, 120, 30, 30);
     const QPointF at(4, 6);
+    // Filled after the picture, to show the clip the painter is left with. It
+    // lies clear of the region, so a clip left over from the draw hides it, and
+    // it is wider than the own clips, so a lost one lets it spread.
+    const QRect strip(0, 160, 180, 20);
+    ASSERT_FALSE(region.intersects(strip));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage source = picture({150, 160}, c.scale);
@@ -55,17 +65,24 @@
             if (!c.ownClip.isEmpty()) {
                 painter.setClipRect(c.ownClip);
             }
-            if (way == Way::Clipped) {
+            switch (way) {
+            case Way::Clipped:
+                painter.save();
                 painter.setClipRegion(region, Qt::IntersectClip);
                 painter.drawImage(at, source);
-                return target;
+                painter.restore();
+                break;
+            case Way::ImageByRects:
+                shell::blitByRects(painter, region, at, source);
+                break;
+            case Way::PixmapByRects:
+                shell::blitByRects(painter, region, at, QPixmap::fromImage(source));
+                break;
             }
-            if (way == Way::ImageByRects) {
-                shell::blitByRects(painter, region, at, source);
-            } else {
-                shell::blitByRects(painter, region, at, QPixmap::fromImage(source));
-            }
+            // Whether there is a clip; the strip shows whether it is the right one.
             EXPECT_EQ(painter.hasClipping(), !c.ownClip.isEmpty());
+            painter.fillRect(strip, QColor(200, 120, 40));
+            painter.end();
             return target;
         };
         const QImage expected = paint(Way::Clipped);
